The zero-byte counting tests exercise the individual counting methods, but never CountZeroBytes itself, the function that picks the fastest way on the processor. They also always count up to the end of the string, so a read past the given size meets little that would give it away. Nor do they promise anything about the values of the other bytes. Please run the suite against CountZeroBytes as well, and check that every nonzero byte value stays uncounted and that zero bytes lying around the text are left out. The data file load relies on this count being exact.

The fixture makes every count through CountZeroBytesBy with GetParam().method, and the parameter table holds two rows, Avx2 and Portable. The header also declares CountZeroBytes, which takes no method and counts the fastest way the processor can. No row can reach it, because MethodCase always carries a ZeroCountMethod and CountOf always passes it on. The load checks with this count that a data file's text holds exactly one zero byte per tagline, and it probably calls CountZeroBytes rather than a named method. A wrong choice or a wrongly forwarded size there would pass these tests unnoticed.

The second gap is in CountOf, which always passes text.size() - from as the size. The counted range therefore always ends where the std::string ends. The byte right after it is the string's terminator, so a read one byte too far does meet a zero byte. What lies beyond the terminator is whatever the allocation holds, so a read that goes further has no predictable effect on the count. A vector method that handles its tail with a full load and a wrong mask is exactly the kind of code that goes wrong there.

The third gap is the value of the bytes that are not zero. The opening comment speaks of where the text starts and ends and of how many zero bytes pile up in a lane, but says nothing about the other bytes. This matters for the usual word-at-a-time trick, which subtracts 0x01 from every byte and looks at the high bits. That trick tells reliably whether a word holds a zero byte, but as a count it can be wrong, because the borrow out of a zero byte makes a neighbouring 0x01 look like zero too. I do not know that Portable works this way, but the tests should rule it out whatever the implementation is.

For the entry point I make the method in MethodCase a std::optional and add a row named Fastest that holds std::nullopt. The alternative is a separate TEST that compares CountZeroBytes with a byte-by-byte count on a text or two. That would be shorter, but it would give the function the load most likely uses the weakest coverage. With a row in the table, every TEST_P on this fixture runs against it, including any written later. The rows Avx2 and Portable keep their names and their initialisers, since a ZeroCountMethod converts implicitly to the optional.

SetUp has to follow. It asks ProcessorCanCountBy only when the row names a method, so Fastest is never skipped, which is right because CountZeroBytes must work on any processor. The skip for Avx2 on a processor without it stays as it is. On such a processor Fastest probably does the same work as Portable, and the repetition costs little.

For the surroundings I need a count that stops before the string does. I add CountWithin, which takes a start and a length and chooses between CountZeroBytesBy and CountZeroBytes, and let CountOf call it with text.size() - from. Calls to CountOf keep their form and their meaning, and the choice between the two functions stands in one place.

The test for the surroundings writes a run of 'x' into a string of zero bytes, with at least 128 zero bytes on each side, and expects 0. Take a length of 5 at offset 128. A method that loads 32 bytes for the tail and forgets to mask them returns 27 instead of 0. Through the present CountOf, a text of five 'x' bytes has only its terminator as a certain zero byte behind it, so the same mistake gives a count that depends on leftover memory. Lengths run from 0 to 260, so the empty text and texts just beyond two 128-byte steps are included, and 32 consecutive starts cover every alignment within a 32-byte vector.

The test for byte values goes through 1 to 255 with texts of 205 bytes, which is one 128-byte step and a tail of 77. The first text holds only the value and must give 0. The second has a zero byte at every even index, so it must give 103. With the value 0x01, an eight-byte word then reads 00 01 00 01 and so on, and the subtraction trick marks all eight bytes where only four are zero. Placing a zero byte directly before each value is what brings that borrow out, so a text of the value alone would not be enough.

The two new tests differ in how they fail. The surroundings test uses ASSERT_EQ, because one mistake there would repeat over thousands of combinations, and its message gives the length and the offset. The byte value test uses EXPECT_EQ, because the set of failing values is itself the useful clue: 0x01 alone points to a borrow, while everything from 0x80 up points to a sign error. The opening comment should also name CountZeroBytes, the other bytes and the surroundings, so that it describes what the suite now promises.

@@ -1,10 +1,13 @@
-// Counting zero bytes: every way this processor has gives the count of a
-// byte-by-byte look, wherever the text starts and ends in a vector and
-// however many zero bytes pile up in one lane before the lanes are summed.
+// Counting zero bytes: every way this processor has, and CountZeroBytes, which
+// picks the fastest, gives the count of a byte-by-byte look, wherever the text
+// starts and ends in a vector, whatever its other bytes and the memory around
+// it hold, and however many zero bytes pile up in one lane before the lanes
+// are summed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 struct MethodCase {
     const char *name;
-    ZeroCountMethod method;
+    std::optional<ZeroCountMethod> method;  // none: CountZeroBytes, which picks for itself
 };
 
 void PrintTo(const MethodCase &c, std::ostream *os) { *os << c.name; }
@@ -24,12 +27,22 @@
 protected:
     void SetUp() override
     {
-        if (!ProcessorCanCountBy(GetParam().method)) GTEST_SKIP() << "this processor cannot count that way";
+        const std::optional<ZeroCountMethod> method = GetParam().method;
+        if (method && !ProcessorCanCountBy(*method)) GTEST_SKIP() << "this processor cannot count that way";
+    }
+
+    // The count among the `length` bytes of `text` that start at `from`.
+    uint32_t CountWithin(const std::string &text, size_t from, size_t length) const
+    {
+        const std::optional<ZeroCountMethod> method = GetParam().method;
+        const char *start = text.data() + from;
+        const uint32_t size = static_cast<uint32_t>(length);
+        return method ? CountZeroBytesBy(*method, start, size) : CountZeroBytes(start, size);
     }
 
     uint32_t CountOf(const std::string &text, size_t from = 0) const
     {
-        return CountZeroBytesBy(GetParam().method, text.data() + from, static_cast<uint32_t>(text.size() - from));
+        return CountWithin(text, from, text.size() - from);
     }
 };
 
@@ -57,6 +70,33 @@
     }
 }
 
+// Texts without a zero byte, in the midst of zero bytes that a read beginning
+// too early or ending too late would count.
+TEST_P(ZeroCountMethods, LeavesOutTheZeroBytesAroundTheText)
+{
+    constexpr size_t margin = 128;
+    for (size_t length = 0; length <= 260; ++length) {
+        for (size_t from = margin; from < margin + 32; ++from) {
+            std::string text(from + length + margin, '\0');
+            text.replace(from, length, length, 'x');
+            ASSERT_EQ(CountWithin(text, from, length), 0u) << "length " << length << " from offset " << from;
+        }
+    }
+}
+
+// Every other value a byte can have, alone and with a zero byte before each,
+// in a full 128-byte step and in the tail after it.
+TEST_P(ZeroCountMethods, CountsNoOtherByteValue)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const std::string alone(128 + 77, static_cast<char>(value));
+        EXPECT_EQ(CountOf(alone), 0u) << "byte value " << value << " alone";
+        std::string mixed = alone;
+        for (size_t at = 0; at < mixed.size(); at += 2) mixed[at] = '\0';
+        EXPECT_EQ(CountOf(mixed), CountedByteByByte(mixed)) << "byte value " << value << " after zero bytes";
+    }
+}
+
 // Runs of zero bytes that fill each counter lane to its limit and past it,
 // and long texts with none.
 TEST_P(ZeroCountMethods, CountsLongRunsWithoutOverflow)
@@ -77,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZeroCountMethods,
-                         testing::Values(MethodCase{"Avx2", ZeroCountMethod::Avx2},
+                         testing::Values(MethodCase{"Fastest", std::nullopt},
+                                         MethodCase{"Avx2", ZeroCountMethod::Avx2},
                                          MethodCase{"Portable", ZeroCountMethod::Portable}),
                          CaseName());
 
